Saving campaign progress drops the entry of any campaign that isn't loaded at that moment, for instance one whose folder is missing or was skipped as damaged. Those entries should survive a save, so that the player finds the old progress again when the campaign returns.

SaveProgress builds the file from FList alone: it writes the magic number, then FList.size() as the count, then a title and a byte per loaded campaign. Loading applies an entry only when CampaignByTitle finds a campaign for it, so an entry without a loaded campaign leaves no trace in memory. The application loads from and saves to the same CampaignsProgressFile(), so the next save replaces the file without that entry. ScanFolder leaves out a campaign whose description is damaged, so one bad info.cmp is enough to lose the progress for good.

Say the file holds "ABC" with 2 and "DEF" with 5, only "ABC" is loaded, and its UnlockedMaps is now 3. Today the save writes a count of 1 and "ABC" with 3. With the change it writes a count of 2, "ABC" with 3 and then "DEF" with 5. The layout stays the same, so the file remains readable as before.

I read the present file back inside SaveProgress, just before writing. Remembering the unmatched entries at load time would need a new member in the class declaration, and it would miss entries if a caller saves without loading first. The price is a second short read loop for the same format, which has to stay in step with the writes below it. CampaignByTitle decides what counts as loaded, so an entry that differs from a loaded title only in case is not carried over as a second one.

A missing file gives an empty stream and nothing to carry. If the magic number differs, nothing is carried either. If a read raises EGameError partway, I clear what was collected, so a damaged file is replaced by the loaded campaigns alone, as happens now. A test should save over a file with one loaded and one unknown title and check both entries, then repeat it with a truncated file and expect only the loaded one.

@@ -234,15 +234,34 @@
 }
 
 void TVynCampaignsCollection::SaveProgress(const std::string& FileName) const {
+    // A campaign that is not loaded now may come back later, so its entry in the present file is
+    // carried over.
+    std::vector<std::pair<std::string, uint8_t>> kept;
+    try {
+        TVynMemoryStream old;
+        if (FileExists(FileName)) old.LoadFromFile(FileName);
+        if (old.BytesLeft() > 0 && old.ReadInteger() == CAMPAIGN_PROGRESS_MAGIC)
+            for (int32_t n = old.ReadCount(2 + 1); n > 0; n--) {
+                const std::string title = old.ReadString();
+                const uint8_t unlocked = old.ReadByte();
+                if (!CampaignByTitle(title)) kept.emplace_back(title, unlocked);
+            }
+    } catch (const EGameError&) {
+        kept.clear(); // nothing is taken from a damaged file, as in LoadProgress
+    }
     TVynMemoryStream s;
     // The order must match LoadProgress: the magic number, the count, then a title and a byte for
     // each campaign.
     s.WriteInteger(CAMPAIGN_PROGRESS_MAGIC);
-    s.WriteInteger(CheckedCast<int32_t>(FList.size()));
+    s.WriteInteger(CheckedCast<int32_t>(FList.size() + kept.size()));
     for (const auto& c : FList) {
         s.WriteString(c->ShortTitle);
         s.WriteByte(c->UnlockedMaps);
     }
+    for (const auto& [title, unlocked] : kept) {
+        s.WriteString(title);
+        s.WriteByte(unlocked);
+    }
     WriteFileAtomicInFolder(FileName, s.Memory(), size_t(s.Size()));
     LogLine("Campaigns.dat saved");
 }
